In the watch view, a route's own row shows its requests per second, but the rows of its targets leave that column empty. An operator of a route with several targets sees total hits per target and cannot tell how the current traffic is spread among them.

Show the requests per second since the previous refresh on each target's row, written as it is for routes. Where no meaningful rate exists, such as on the first refresh or after that target's address or its route's number of targets has changed, the column should stay blank. The rates shown for routes must not change.

The watch view prints one row per route and, below it, one row per entry in `route.targets`. The route row ends with a rate that comes from `status_route_rate`. The target row uses a format that also ends in `%8s`, but the argument for it is the literal `""`. The column therefore exists for targets and is always blank.

That matters most for routes with several targets, because there the operator wants to know where requests are going now. `target.hits` is a running total, so a target that took most of its traffic an hour ago still looks busy. The data for a better answer is already at hand: the view receives the previous snapshot and the seconds between the two, and each `TargetSnapshot` carries its own `hits`. Nothing new has to be read from the library's report.

Take a route with 100 hits in the previous snapshot and 130 now, two seconds later. Its first target goes from 60 to 80 hits and its second from 40 to 50. Today the route row ends in 15.0 and both target rows end in eight spaces. With the change the route row still ends in 15.0, the first target row ends in 10.0 and the second in 5.0. The operator can then read the split directly from the view.

The division itself is simple, so most of the work is deciding when a target rate means anything. `status_route_rate` already answers that question for routes. It returns -1 without an earlier snapshot, when no time has passed, when the index is out of range or the number of routes differs, when the host or prefix at that index has changed, and when the counter went back. A target needs all of these conditions on its route to hold before its own counter is worth comparing.

I therefore let the target calculation start by calling `status_route_rate` for its route and give up if the result is negative. This costs a repeated comparison for each target, which is negligible for a text refresh. In return, a target can never show a rate below a route row that shows `-`. It also guarantees that `before` is not null and that `index` is valid in both snapshots, so the code after that check can use `before->routes[index]` safely.

A matching route is not enough, though. A restart with another configuration can keep the host and prefix and change the targets, and the route check does not look at targets at all. I compare the number of targets, and then the `ip` and `port` at the same place in both lists. Suppose the second target was on port 9002 with 4 hits and is now on port 9003 with 12, two seconds later. Without the address check the row would claim 4.0 requests per second for a target that has no earlier reading. With the check, its column stays blank.

I considered searching the earlier list for the same address instead of comparing place by place. That would survive a reordering, but it becomes ambiguous if a route names the same address twice. The route comparison already works by position, and using the same rule for targets keeps the two consistent. The cost is that a refresh just after a reordering leaves the moved targets blank. The following refresh compares two snapshots in the new order and shows their rates again.

The arithmetic now has two users, so I move it into one small function that takes the two readings and the seconds. It also takes over the two checks that belong to any counter: no time passed, and a reading lower than the earlier one. `status_route_rate` keeps its checks of the snapshot and the route table and passes its hits on. Every case that returned -1 before still does, and the quotient is calculated the same way, so callers get the same numbers. The function works on `int64_t`, the type of the counters, so I include `stdint.h` directly.

The text of a rate gets a shared function too. Today the view fills a local 32-byte buffer with either `-` or `%.1f`, and copying that block into the target loop would invite the two formats to drift apart. The only difference between the rows is what stands in for a missing rate, so the caller passes it: `-` for a route and an empty string for a target. A measured zero is not a missing rate, so an idle target shows 0.0.

I keep the blank for targets without a rate on purpose. The route row already shows `-` on a first refresh, and repeating it on every target row adds nothing. It also means that a view without an earlier snapshot comes out exactly as it does now, which matters because the watch command passes a null `before` until it has a first snapshot. The exception is a route that has a rate while one of its targets does not. There the blank is the accurate answer, since the route's hits can be compared and that target's cannot.

The target loop has to change from a range-based loop to an indexed one, because the place in the list is needed to find the earlier reading. The format strings of both rows stay as they are, so the column positions do not move. A very large rate can still be wider than eight characters, exactly as it can for a route today. Routes without a `targets` list never enter the loop and are not affected.

A test should build two snapshots of one route with two targets and check that each target row ends in its own rate, using different values so that a mix-up of the two would show. It should also cover a null `before`, a changed port on one target, a changed number of targets, and one target whose hits went back while the route's total rose. In the changed-port and lowered-counter cases, the unaffected target should still show its rate. The existing checks of `status_route_rate` cover the shared arithmetic from the route's side and should hold without adjustment.

@@ -2,6 +2,7 @@
 // shown as escapes.
 #include "host/status_text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 // Room for one line with the longest route texts the library stores (255-character host and prefix).
@@ -37,6 +38,16 @@
     return route.host.empty() ? "*" : shown_text(route.host);
 }
 
+// A rate as the watch view shows it; a negative one is not meaningful and is shown as none.
+static std::string rate_text(double rate, const char *none)
+{
+    if (rate < 0)
+        return none;
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
 std::string status_start_summary(const StatusSnapshot &status, const SummaryPorts &ports)
 {
     char line[STATUS_LINE_SIZE];
@@ -63,17 +74,45 @@
     return out;
 }
 
+// Requests per second between two readings of one hit counter. Negative when no time passed
+// or the counter went back (a restart): no meaningful rate.
+static double hits_rate(int64_t hits_now, int64_t hits_before, double seconds)
+{
+    if (seconds <= 0 || hits_now < hits_before)
+        return -1;
+    return (double)(hits_now - hits_before) / seconds;
+}
+
 double status_route_rate(const StatusSnapshot &now, const StatusSnapshot *before, size_t index, double seconds)
 {
-    if (before == nullptr || seconds <= 0 || index >= now.routes.size() ||
-        before->routes.size() != now.routes.size())
+    if (before == nullptr || index >= now.routes.size() || before->routes.size() != now.routes.size())
         return -1;
     const RouteSnapshot &was = before->routes[index];
     const RouteSnapshot &is = now.routes[index];
-    // A restart with another configuration, or counters that went back: no meaningful rate.
-    if (was.host != is.host || was.path_prefix != is.path_prefix || is.hits < was.hits)
+    // A restart with another configuration: no meaningful rate.
+    if (was.host != is.host || was.path_prefix != is.path_prefix)
         return -1;
-    return (double)(is.hits - was.hits) / seconds;
+    return hits_rate(is.hits, was.hits, seconds);
+}
+
+// Requests per second of one target, the one at place in the targets of route index. Negative
+// when its route has no rate or the earlier snapshot has another target in that place.
+static double target_rate(const StatusSnapshot &now, const StatusSnapshot *before, size_t index, size_t place,
+                          double seconds)
+{
+    // A route with a rate is in both snapshots, so before is not NULL below.
+    if (status_route_rate(now, before, index, seconds) < 0)
+        return -1;
+    const RouteSnapshot &route_was = before->routes[index];
+    const RouteSnapshot &route_is = now.routes[index];
+    // A restart can keep a route's host and prefix and change its targets.
+    if (place >= route_is.targets.size() || route_was.targets.size() != route_is.targets.size())
+        return -1;
+    const TargetSnapshot &was = route_was.targets[place];
+    const TargetSnapshot &is = route_is.targets[place];
+    if (was.ip != is.ip || was.port != is.port)
+        return -1;
+    return hits_rate(is.hits, was.hits, seconds);
 }
 
 std::string status_watch_view(const StatusSnapshot &now, const StatusSnapshot *before, double seconds)
@@ -95,20 +134,18 @@
     for (size_t i = 0; i < now.routes.size(); i++) {
         const RouteSnapshot &route = now.routes[i];
         const std::string backend = route_backend_text(route);
-        const double rate = status_route_rate(now, before, i, seconds);
-        char rate_text[32];
-        if (rate < 0)
-            snprintf(rate_text, sizeof rate_text, "-");
-        else
-            snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+        const std::string rate = rate_text(status_route_rate(now, before, i, seconds), "-");
         snprintf(line, sizeof line, "%-3zu %-24s %-16s %-21s %10lld %8lld %8s\n", i, shown_host(route).c_str(),
                  shown_text(route.path_prefix).c_str(), backend.c_str(), (long long)route.hits, (long long)route.errors,
-                 rate_text);
+                 rate.c_str());
         out += line;
-        for (const TargetSnapshot &target : route.targets) {
+        // A target without a rate of its own leaves the column blank.
+        for (size_t t = 0; t < route.targets.size(); t++) {
+            const TargetSnapshot &target = route.targets[t];
             const std::string address = address_port_text(target.ip, target.port);
             snprintf(line, sizeof line, "    %-41s %-21s %10lld %8lld %8s\n", target.up ? "up" : "down",
-                     address.c_str(), (long long)target.hits, (long long)target.errors, "");
+                     address.c_str(), (long long)target.hits, (long long)target.errors,
+                     rate_text(target_rate(now, before, i, t, seconds), "").c_str());
             out += line;
         }
     }
